When the program has enabled exceptions on std::cout and a write in CZEPHLinkData::DisplayLink fails, the stream stays in decimal, although the program had set another base. The caller's base should be back in place then too, so that later output reads as the program intended.

DisplayLink switches std::cout to decimal with setf, keeps the previous flags in base, writes m_nKey and a blank, and then puts the old base back with a second setf. That second call is an ordinary statement after the output, so it runs only if both insertions return. A program can call std::cout.exceptions(std::ios_base::badbit), and then a failed write throws std::ios_base::failure out of operator<<. The exception skips the second setf, and the application's stream is left with a base that the application never chose.

Take a node with key 29 on a stream set to std::hex. If the writes succeed, DisplayLink prints "29 " and the stream is hexadecimal again, under the present code and the new code alike. If the write of 29 throws, the present code leaves dec in the basefield. Once the program has caught the exception, cleared the stream state and written its own 29, it gets "29" instead of "1d". With the base restored during unwinding, the same output gives "1d".

I tie the restoration to a small scope object, DecimalScope, whose constructor makes the first setf call and whose destructor makes the second. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Turning the key into text first would avoid touching the base, but it would also drop other settings that the integer insertion honours today, such as showpos or the locale's digit grouping. The object restores only the basefield, as the present code does, and a stream with no base flag set goes back to having none. I delete its copy operations, because a copy would restore the base a second time.

The exception itself still has to reach the caller, and the text written on success does not change. A test should give std::cout a stream buffer that refuses characters, set hex, enable exceptions for badbit, and call DisplayLink. It should then check that the failure arrives and that the basefield is still hex. A second case with a working buffer should pin down "29 " and the restored base.

@@ -29,6 +29,21 @@
   node->m_pNext = *link;
   *link = node;
 }
+
+/// Sets a stream to decimal and gives it back its own base at the end of the scope, also when a
+/// failed write throws.
+class DecimalScope {
+ public:
+  explicit DecimalScope(std::ios_base& stream)
+      : stream_(stream), base_(stream.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+  ~DecimalScope() { stream_.setf(base_, std::ios_base::basefield); }
+
+ private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags base_;
+};
 
 }  // namespace
 }  // namespace zeph::containers
@@ -99,9 +114,8 @@
 void CZEPHLinkData::DisplayLink() {
   zeph::platform::HoldStandardStreams();
   // Decimal, whatever base the program has set on the stream.
-  const std::ios_base::fmtflags base = std::cout.setf(std::ios_base::dec, std::ios_base::basefield);
+  const zeph::containers::DecimalScope decimal(std::cout);
   std::cout << m_nKey << " ";
-  std::cout.setf(base, std::ios_base::basefield);
 }
 
 CZEPHSortedLinkList::CZEPHSortedLinkList() : m_pHead(nullptr) {}
